The InsightsFormatter constructor sets up its date format in two stages. It creates the format deep inside a nested expression, then goes back through the stored member to give it a time zone. The null check and the ownership rules therefore sit far from the creation they concern. Make date format setup readable as one self-contained step, with the same dates for each locale and time zone.

The constructor does two jobs in one body. It fills a Formatters aggregate in a single nested expression, where the date member is a unique_ptr wrapped around the raw result of createDateInstance. Then it returns to formatters_->date, checks it for null and hands it a zone through adoptTimeZone. Between the two statements the object is already stored while its date format still uses the default zone. The comment about ICU returning null stands below the creation rather than beside it.

I want the whole recipe for the date format in one function in the anonymous namespace, createDateFormat, which takes the locale and the zone name and returns an owning pointer. The constructor then passes the finished result into the aggregate. The pointer is a local there, so the null check reads `format` directly instead of going through formatters_->date twice. I considered only pulling the unique_ptr out into a local variable of the constructor. That removes the nesting, but the constructor would still mix the locale, the number formatter and the zone handling. Making the helper a static member would mean touching the header, and the header is deliberately free of ICU types, so a file-local function fits better.

Three cases have to keep their outcome. If createDateInstance gives null, the helper skips the zone and returns null, so the date member is null just as it is now; the date function probably relies on that to return an empty text. If timeZone is empty, no zone is adopted and the format keeps the system's own. If the name is unknown to ICU, createTimeZone still yields the unknown zone, which behaves as GMT, and the comment saying so moves along with the call. Ownership does not change either: adoptTimeZone takes the zone, and the unique_ptr holds the format from the moment it is created.

Take an English locale with the zone "America/New_York" and the instant 1772679600 seconds after the epoch, which is 03:00 UTC on 5 March 2026. Today the format is created with the default zone, stored, and then switched to New York, so the instant falls on the evening before and reads "Mar 4, 2026". With the helper, the same two ICU calls run in the same order before the format is stored, and the text is again "Mar 4, 2026". With an empty zone name on a machine set to UTC, adoptTimeZone is skipped both ways and the same instant reads "Mar 5, 2026".

The constructor's signature stays as it is, so callers need no change. An existing test already expects "Mar 4, 2026" from a formatter called newYork for this very instant, and that is the check that matters most here, because it would fail if the zone were lost on the way into the aggregate. An unknown zone name, compared with an explicit "GMT" for the same instant, would be a useful companion. The null result is hard to provoke from a test, so I rely on keeping that condition the same.

@@ -47,6 +47,19 @@
   return {};
 }
 
+// The locale's medium date style, in the zone named `timeZone`, or in the system's own zone when
+// the name is empty. Null when ICU fails to create the format.
+std::unique_ptr<icu::DateFormat> createDateFormat(const icu::Locale& where,
+                                                  const std::string& timeZone) {
+  std::unique_ptr<icu::DateFormat> format(
+      icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, where));
+  // adoptTimeZone takes ownership of the zone, so it is not deleted here. A name ICU does not know
+  // yields its unknown zone, which behaves as GMT.
+  if (format && !timeZone.empty())
+    format->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZone)));
+  return format;
+}
+
 std::string utf8(const icu::UnicodeString& text) {
   std::string out;
   text.toUTF8String(out);
@@ -66,15 +79,7 @@
   icu::Locale where = icu::Locale::createCanonical(locale.c_str());
   formatters_ = std::make_unique<Formatters>(
       Formatters{icu::number::NumberFormatter::withLocale(where).grouping(UNUM_GROUPING_AUTO),
-                 std::unique_ptr<icu::DateFormat>(
-                     icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, where))});
-  // ICU may fail to create the date format and return null. adoptTimeZone takes ownership of the
-  // zone, so it is not deleted here. A name ICU does not know yields its unknown zone, which
-  // behaves as GMT.
-  if (formatters_->date && !timeZone.empty()) {
-    formatters_->date->adoptTimeZone(
-        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZone)));
-  }
+                 createDateFormat(where, timeZone)});
 }
 
 // Defined here because unique_ptr can only delete Formatters where that type is complete.
